Several rows of the context menus have short names that do not explain what choosing them does. The time constants, the octave resolutions and the averaging lengths do not say that a steadier display reacts more slowly, or that narrower bands show more detail. Move does not warn that the window jumps to the mouse, and the title-bar and topmost rows do not describe their effect. Please give these rows a short explanation when the cursor rests on them, as the disabled dock item already has. Row texts, order, ticks and command values must stay as they are.

The menus already have a way to explain a row. `CDropListItem` carries a `toolTip` string that the popup shows while the cursor rests on the row, and an empty string means no tip. `kDockHint` is described as the tooltip of the disabled dock item, so the mechanism and its tone are established. The rows I care about simply never get a tip.

The cause lies in the helpers. `NewItem` sets only the name and the value. `AddCheckItem` adds the check picture and the tick, and `AddWindowCommand` adds the listener. `MenuRow` holds a kind and an id, so a table row has nowhere to put an explanation, and `AddRows` could not pass one on.

I first need to decide where the tip texts belong. For setting rows, the text and the id come from the `SettingCommand` entry, and that record has no tooltip field. Adding one would change a declaration shared with other code, for something that concerns the menu alone. A lookup function from command id to tip would also work, but it would separate each tip from the row it describes and add a second list to maintain. An extra field in `MenuRow` keeps the tip beside the command in the tables that already decide what each pane menu offers.

That field is a `const char*`, null when the row has no tip. I write the null out in `kSpacer`, `kDivider` and the two wide rows, so these initialisers stay complete and raise no warning about missing fields. `Row` takes the tip as a second argument that defaults to null, so rows such as `Row(AppCommand::RtaLeft)` remain as short as they are now.

`NewItem` is the right place to store the tip, because the setting rows, the check rows and the window's own commands all go through it. It needs one guard: `toolTip` in the item appears to be a `std::string`, as the header declares it, and assigning a null pointer to one is undefined behaviour. With a null argument `NewItem` therefore leaves the string alone, which keeps it empty. The parameter defaults to null, so a call with two arguments builds the same item as before.

The wording has to hold for every row that shares it. The three time constants get one text, because the trade-off is the same across the group: a longer constant gives a steadier reading that reacts more slowly. I avoid naming a unit, since the command names carry only the numbers 3, 10 and 30. The averaging lengths from 5 to 500 share a text of the same kind. `Averages1` gets its own, since an average over one measurement is no averaging at all; I infer from its name that it stores a length of one.

The two resolutions are opposites, so each has its own tip. Sixth-octave bands are half as wide as third-octave bands, so there are twice as many across the same range, and the texts say just that. I leave `PowerSum`, `DualMono` and `MetersOnly` without a tip. The first two can be read in more than one way in loudness metering, and a wrong explanation would be worse than none.

In the window menu, Move benefits most. `StartMove` is documented to make the window jump under the cursor and follow it until the left button goes up, which is surprising to anyone who expects to drag. The tip says so in one sentence. Restore, Minimize, Maximize and Exit are familiar commands, so they keep calling `AddWindowCommand` with four arguments and get no tip from its new defaulted parameter.

The title-bar row needs two texts, because choosing it does opposite things depending on `state.titleBarShown`. When the bar is shown, the useful warning is that its buttons disappear with it and that this menu brings it back. When the bar is hidden, it is enough to say that the bar and its buttons return. The snapshot already holds that flag, so the choice is a single conditional next to the tick that uses the same value. The menu is built afresh each time it opens, so the text always matches the state on opening.

The two topmost rows could have been treated the same way, but a sentence starting with "While ticked" is true in both states and needs no branch. `DockedTopmost` and `AlwaysOnTop` get separate texts, because the first concerns only the docked window. The dock item is still added through `MakeDockItem(state)`, so its text and its hint are not involved.

Take the RTA menu's row for `Averages100` as an example. Today `AddRows` calls `NewItem(command->text, command->id)`, and the item's `toolTip` stays empty, so resting on the row shows nothing. With the new lines the row carries `kAveragesTip`, `AddRows` passes `row.toolTip` on, and the item holds the two-line text about steadier but slower averages. Its name, value, mark picture and tick come from the same expressions as before.

For the window menu, take an undocked window with `titleBarShown` true. The present call `AddCheckItem(items, AppCommand::ShowTitleBar, state.titleBarShown)` yields a ticked item without a tip. The new call yields the same ticked item with the text that begins "Hiding the title bar hides its buttons too." With `titleBarShown` false, the item is unticked and its tip reads "Shows the title bar with its buttons."

Callers need no change: the main window still passes a menu kind, its settings and the strip shape. What a user notices is a tip on these rows and nothing else, since no row is inserted, dropped or moved. The comment in `AddRows` that says where the text and id come from does need a few more words, because the tip is the one thing taken from the row itself. The longer tips use `\n` to break lines, just as `kDockHint` does, so they should not stretch across the screen.

A test should pin down the tips by meaning rather than by full wording. It could check that the items for `Averages5` and `Averages500` have the same non-empty `toolTip`, that `Averages1` has a different one, and that `RtaLeft` and the spacers have none. For the window menu, it should build the undocked state with the title bar shown and then hidden and expect two different texts, and check that Move has a tip while Exit has none. The existing checks on names, values and order should hold unchanged.

@@ -17,19 +17,39 @@
                               "to dock, an arrow will\nalso appear in the title bar.";
 const int32_t kRequestPlacement = 17; // the popup's placement on the cursor's monitor
 
+// Tooltips of rows whose text alone does not tell what choosing them brings. Rows of one group
+// share a tip where the same trade-off holds for the whole group.
+const char* const kTimeConstantTip = "A longer time constant gives a steadier reading\n"
+                                     "that follows changes in level more slowly.";
+const char* const kThirdOctaveTip = "Wider bands: fewer of them, easier to take in at a glance.";
+const char* const kSixthOctaveTip = "Narrower bands: twice as many, showing finer detail.";
+const char* const kNoAveragingTip = "Shows every measurement as it comes, without averaging.";
+const char* const kAveragesTip = "More averages give a steadier display\n"
+                                 "that follows changes in the sound more slowly.";
+// The title-bar row has a tip for each state, since choosing it does the opposite in the other.
+const char* const kHideTitleBarTip = "Hiding the title bar hides its buttons too.\n"
+                                     "This menu brings it back.";
+const char* const kShowTitleBarTip = "Shows the title bar with its buttons.";
+const char* const kAlwaysOnTopTip = "While ticked, the window stays above other windows,\n"
+                                    "even when you work in them.";
+const char* const kDockedTopmostTip = "While ticked, the docked window stays above other windows.";
+const char* const kMoveTip = "The window jumps to the mouse and follows it\n"
+                             "until you click the left button.";
+
 // Command rows become ticked setting items, Spacer and Divider become blank or separator rows, and
 // the Wide kinds appear only in a wide strip.
 enum class RowKind { Command, Spacer, Divider, WideSpacer, WideCommand };
 struct MenuRow {
     RowKind kind;
     int id;
+    const char* toolTip; // null: none
 };
-const MenuRow kSpacer = {RowKind::Spacer, 0};
-const MenuRow kDivider = {RowKind::Divider, 0};
-
-MenuRow Row(int id)
-{
-    return {RowKind::Command, id};
+const MenuRow kSpacer = {RowKind::Spacer, 0, nullptr};
+const MenuRow kDivider = {RowKind::Divider, 0, nullptr};
+
+MenuRow Row(int id, const char* toolTip = nullptr)
+{
+    return {RowKind::Command, id, toolTip};
 }
 
 const MenuRow kPreferenceRows[] = {Row(AppCommand::PreferRta), Row(AppCommand::PreferScope),
@@ -39,28 +59,41 @@
 const MenuRow kMeterRows[] = {Row(AppCommand::MetersHorizontal),
                               Row(AppCommand::MetersVertical),
                               kSpacer,
-                              Row(AppCommand::TimeConstant3),
-                              Row(AppCommand::TimeConstant10),
-                              Row(AppCommand::TimeConstant30),
+                              Row(AppCommand::TimeConstant3, kTimeConstantTip),
+                              Row(AppCommand::TimeConstant10, kTimeConstantTip),
+                              Row(AppCommand::TimeConstant30, kTimeConstantTip),
                               kSpacer,
                               Row(AppCommand::PowerSum),
                               Row(AppCommand::DualMono),
-                              {RowKind::WideSpacer, 0},
-                              {RowKind::WideCommand, AppCommand::MetersOnly},
+                              {RowKind::WideSpacer, 0, nullptr},
+                              {RowKind::WideCommand, AppCommand::MetersOnly, nullptr},
                               kDivider};
 // In the RTA menu these follow the preference rows, so this divider is the last pane row; the
 // scope menu ends on the preference rows' spacer.
-const MenuRow kRtaRows[] = {Row(AppCommand::RtaLeft),     Row(AppCommand::RtaRight),    kSpacer,
-                            Row(AppCommand::ThirdOctave), Row(AppCommand::SixthOctave), kSpacer,
-                            Row(AppCommand::Averages1),   Row(AppCommand::Averages5),   Row(AppCommand::Averages10),
-                            Row(AppCommand::Averages25),  Row(AppCommand::Averages50),  Row(AppCommand::Averages100),
-                            Row(AppCommand::Averages250), Row(AppCommand::Averages500), kDivider};
-
-CDropListItem* NewItem(const char* text, int value)
+const MenuRow kRtaRows[] = {Row(AppCommand::RtaLeft),
+                            Row(AppCommand::RtaRight),
+                            kSpacer,
+                            Row(AppCommand::ThirdOctave, kThirdOctaveTip),
+                            Row(AppCommand::SixthOctave, kSixthOctaveTip),
+                            kSpacer,
+                            Row(AppCommand::Averages1, kNoAveragingTip),
+                            Row(AppCommand::Averages5, kAveragesTip),
+                            Row(AppCommand::Averages10, kAveragesTip),
+                            Row(AppCommand::Averages25, kAveragesTip),
+                            Row(AppCommand::Averages50, kAveragesTip),
+                            Row(AppCommand::Averages100, kAveragesTip),
+                            Row(AppCommand::Averages250, kAveragesTip),
+                            Row(AppCommand::Averages500, kAveragesTip),
+                            kDivider};
+
+// A null toolTip leaves the item without one.
+CDropListItem* NewItem(const char* text, int value, const char* toolTip = nullptr)
 {
     CDropListItem* item = new CDropListItem;
     item->name = text;
     item->value = value;
+    if (toolTip)
+        item->toolTip = toolTip;
     return item;
 }
 
@@ -74,17 +107,18 @@
     return item;
 }
 
-void AddCheckItem(CDropListItemList& items, int id, bool ticked)
-{
-    CDropListItem* item = NewItem(CommandText(id), id);
+void AddCheckItem(CDropListItemList& items, int id, bool ticked, const char* toolTip)
+{
+    CDropListItem* item = NewItem(CommandText(id), id, toolTip);
     item->iconId = MenuMark::Check;
     item->marked = ticked;
     items.Add(item);
 }
 
-void AddWindowCommand(CDropListItemList& items, const char* text, int command, CListener* target)
-{
-    CDropListItem* item = NewItem(text, command);
+void AddWindowCommand(CDropListItemList& items, const char* text, int command, CListener* target,
+                      const char* toolTip = nullptr)
+{
+    CDropListItem* item = NewItem(text, command, toolTip);
     item->listener = target;
     items.Add(item);
 }
@@ -100,10 +134,10 @@
             items.Add(NewRow(row.kind));
             continue;
         }
-        // Text and id come from the command's table entry, not the row, and the mark picture tells
-        // a toggle (check) from one choice of a group.
+        // Text and id come from the command's table entry, the tooltip from the row, and the mark
+        // picture tells a toggle (check) from one choice of a group.
         const SettingCommand* command = FindSettingCommand(row.id);
-        CDropListItem* item = NewItem(command->text, command->id);
+        CDropListItem* item = NewItem(command->text, command->id, row.toolTip);
         item->iconId = command->effect == CommandEffect::Toggle ? MenuMark::Check : MenuMark::Choice;
         item->marked = IsCommandTicked(*command, settings);
         items.Add(item);
@@ -169,13 +203,15 @@
     items.Add(NewRow(RowKind::Spacer));
     items.Add(NewItem(CommandText(AppCommand::IoSettings), AppCommand::IoSettings));
     items.Add(NewRow(RowKind::Spacer));
-    if (!docked)
-        AddCheckItem(items, AppCommand::ShowTitleBar, state.titleBarShown);
+    if (!docked) {
+        const char* titleBarTip = state.titleBarShown ? kHideTitleBarTip : kShowTitleBarTip;
+        AddCheckItem(items, AppCommand::ShowTitleBar, state.titleBarShown, titleBarTip);
+    }
     items.Add(MakeDockItem(state));
     if (docked)
-        AddCheckItem(items, AppCommand::DockedTopmost, state.topmostWhenDocked);
+        AddCheckItem(items, AppCommand::DockedTopmost, state.topmostWhenDocked, kDockedTopmostTip);
     else
-        AddCheckItem(items, AppCommand::AlwaysOnTop, state.topmostLevel != 0);
+        AddCheckItem(items, AppCommand::AlwaysOnTop, state.topmostLevel != 0, kAlwaysOnTopTip);
     items.Add(NewRow(RowKind::Spacer));
     // The count taken before the window's own commands lets a spacer follow them only when at
     // least one was added, so two spacers never stand together above Exit.
@@ -183,7 +219,7 @@
     if (state.canRestore && !docked)
         AddWindowCommand(items, "Restore", WindowCommand::Restore, windowTarget);
     if (state.canMove)
-        AddWindowCommand(items, "Move", WindowCommand::Move, windowTarget);
+        AddWindowCommand(items, "Move", WindowCommand::Move, windowTarget, kMoveTip);
     if (state.canMinimize)
         AddWindowCommand(items, "Minimize", WindowCommand::Minimize, windowTarget);
     if (state.canMaximize)
